The changed-middle-member and dynamic-discard tests in BufferManagerTest judge the unchanged members only by the recorded lock, so a wrong copy passes. They should check those members' bytes on the device: untouched in the first test, fully rewritten in the second.

Both tests change pB, call Update and then look at the single entry in m_Locks. That entry holds the offset, size and flags that were requested, and says nothing about which bytes were then copied through the pointer. The unchanged members are the weak spot. Logical buffers are zero-filled when they are created, so after the first upload an unfilled member has zeros both in its system-memory copy and on the device. Whether it is copied again or skipped, the device bytes look the same.

In the dynamic test, suppose the pool locks 64 bytes at offset 0 with D3DLOCK_DISCARD but copies only pB. Every present check still passes, although on a real device the contents of pA would be undefined. In the other test, suppose the copy runs past its 48 bytes into pC. It would put zeros over zeros and go unnoticed as well.

Filling the unchanged members with distinct values is not enough, because the first upload already puts those values on the device and a skipped copy would still look right. Instead I overwrite the whole of m_Bytes with 0xEE just before pB is changed, using the std::memset that Fill already relies on. No member's copy holds 0xEE, so each byte then shows whether the second update wrote it. With the faulty discard above, pA reads back as 32 bytes of 0xEE where 32 zeros are expected. With the overrun, pC no longer reads as 16 bytes of 0xEE. In the dynamic test the overwrite also stands for what a discard may do to old contents, so the test does not depend on how the fake treats that flag.

The expectations are opposite in the two tests: the neighbours pA and pC must keep 0xEE in the first, while pA must be zero and pB must be 3 in the second. The new checks come after the ASSERT_EQ on the lock count, so they run only when exactly one lock was made. The offset, size and flags checks stay, because a correct copy under a wrong lock is still an error. The pool should already behave this way, so I expect both tests to pass without any change outside them.

@@ -148,10 +148,17 @@
     // member are counted.
     pDeviceBuffer->m_Locks.clear();
 
+    // The lock record shows the range that was asked for, not the bytes that were written. The
+    // neighbours are zero in their copies and on the device alike, so writing them again would go
+    // unnoticed. A value that no copy holds makes it show.
+    std::memset(pDeviceBuffer->m_Bytes.data(), 0xEE, pDeviceBuffer->m_Bytes.size());
     Fill(pB, 7);
     EXPECT_FALSE(pB->IsUploaded());
     pB->Update();
     ASSERT_EQ(1u, pDeviceBuffer->m_Locks.size());
+    // Neither neighbour was written by the second update.
+    EXPECT_EQ(std::vector<BYTE>(32, 0xEE), DeviceBytes(pA));
+    EXPECT_EQ(std::vector<BYTE>(16, 0xEE), DeviceBytes(pC));
     EXPECT_EQ(32u, pDeviceBuffer->m_Locks[0].offset);
     EXPECT_EQ(48u, pDeviceBuffer->m_Locks[0].size);
     // No discard flag here: it would throw away the neighbours' bytes, which are not written
@@ -171,9 +178,16 @@
     ASSERT_NE(nullptr, pA->GetBuffer());
     FakeVertexBuffer* pDeviceBuffer = FakeOf(pA->GetBuffer());
     pDeviceBuffer->m_Locks.clear();
+    // A discard may leave anything in the buffer, so the test overwrites the old bytes itself:
+    // zeros that remain from the first upload must not pass for rewritten ones.
+    std::memset(pDeviceBuffer->m_Bytes.data(), 0xEE, pDeviceBuffer->m_Bytes.size());
     Fill(pB, 3);
     pB->Update();
     ASSERT_EQ(1u, pDeviceBuffer->m_Locks.size());
+    // The first member did not change, yet its zeros have to be written again along with the
+    // second one's new bytes.
+    EXPECT_EQ(std::vector<BYTE>(32, 0), DeviceBytes(pA));
+    EXPECT_EQ(std::vector<BYTE>(32, 3), DeviceBytes(pB));
     EXPECT_EQ(0u, pDeviceBuffer->m_Locks[0].offset);
     // Discarding leaves the old contents undefined, so all 32 + 32 bytes have to be written even
     // though only the second member changed.
